While DrawMap waits for its tiles, the control shows a fixed "Working..." over the last picture. A large view on a slow service can take a long time, and the notice looks the same at the first tile as at the last, so a user cannot judge whether to wait or press Esc. The notice should say how many of the drawing's tiles have come, in the form "Working... 3 of 9", with a thin bar that fills as they arrive. Where the number of tiles cannot be told beforehand, it should stay plain "Working...". Drawing results, signals and cancelling must not change.

The notice that paintWorking draws is a constant. It builds the literal "Working...", measures it, fills a translucent white box near the top of the control and writes the text in it. Nothing in that code depends on how the drawing is going, so every repaint during a wait produces the same notice.

The information exists, but it is lost on the way. DrawMap hands the DrawOrder to a job, the job calls MapEngine::composeMap, and the only thing passed besides the order is a cancel check. composeMap returns a finished map or nothing, so the window hears about the drawing once, at the end. LoadTiles is documented to put no bound on the total time as long as tiles keep coming, so that silence can last a while.

I need two numbers: how many tiles have arrived and how many the drawing wants. For the first, the useful seam is DrawOrder::tiles, a shared_ptr to a TileSource whose fetchTile is called once per tile, one after another, on the job's thread. A small TileSource that forwards to the real one and reports each picture that comes back gives an exact count without the composer knowing about it.

The tempting shortcut is to count calls to the cancel check, since composeMap already accepts one. I reject it because that check is also made between bytes, so the number of calls says nothing about tiles. A progress parameter on composeMap would be cleaner in the abstract, but it changes the engine's interface for something only the window wants to show.

For the total, GetMapLayout returns the TileRange around the centre, and columns() times rows() is the size of the grid that is fetched. The centre has one special rule, documented on BuildMapBitmap: a centre of 0, 0 means the centroid of the points. I have to follow the same rule, otherwise a host that only adds points would get the total for a different place. GetPointsCentroid is available for that, and without points the centre simply stays at 0, 0.

Some orders have no meaningful total. If CheckCoordinates rejects the centre or a point, I should not run a projection on those values just to label a box. If the order carries no tile source, there is nothing to wrap and so nothing to count. In both cases the total is 0, and a total of 0 means the notice reads "Working..." exactly as it does now, with no bar.

Threading is the part to get right. fetchTile runs on the job's thread, and the job's work must not touch the control. JobControl::deliver is made for this: it runs a step on the owner's thread, in order, and drops it once the run is cancelled or the owner is gone. The counting source therefore only calls a report function, and that function delivers a step which increases the count and asks for a repaint. After Esc, a SetCenter or a new Map_Zoom, late steps are dropped, so the count of a drawing that has been given up does not move.

The report captures the JobControl by reference, which is valid only while the work runs. I therefore create the counting source inside the work, in a local copy of the order, instead of storing it in the captured order. The copy is cheap, because the points' markers are implicitly shared QImage objects. The real source stays shared as before, and the cancel check is passed through to it untouched.

The count needs a place to live on the window's side. Relay is defined in this file and already belongs to one control for its whole life, so it can hold the progress without any change to the class declaration. Its role widens a little, from passing on the engine's notices to also keeping how far the drawing has come, and its comment has to say so. DrawMap resets the progress once beginDraw has returned the order, and again after the wait. The second reset must come after the QPointer check, because the control may have been destroyed during the wait.

A tile counts only when fetchTile returns a picture. A null image means a failure or a cancel, and the composer stops at the first one, so counting it would show progress that did not happen. I also cap the count at the total, so that the notice could never read "10 of 9" if the composer's grid and my total ever disagreed.

The control sets WA_OpaquePaintEvent, and I want to repaint only the notice's area for each tile, not the whole map. That works only if the area does not change size during one drawing. So I compute the box from the text with the full count, "Working... 9 of 9", even while the notice reads "Working... 0 of 9". The 8 pixels of padding on each side absorb small differences in digit width. paintWorking and the per-tile update take the rectangle from the same function, so they cannot drift apart.

The bar can go into the padding below the text. The box already has 4 pixels there, so a bar 3 pixels high along the bottom edge fits without making the box taller. I use the palette's highlight brush for it, which follows the user's theme.

Take a layout that needs one extra tile in each direction: three columns by three rows, 9 tiles. After the third tile, the present code shows "Working...", as it did at the start. With the count, the notice reads "Working... 3 of 9", and in a box 120 pixels wide the bar covers 120 * 3 / 9 = 40 pixels. As a second case, take a centre latitude of 95: CheckCoordinates fails, the total is 0, and the notice is the same "Working..." in the same box as today.

A test should pin this down with a scripted tile source that holds back each reply. After some tiles are let through, the notice's area in a grab of the control should differ from a grab taken before them, and its bottom rows should show the highlight colour from the left. Other cases worth having are a cancel after a few tiles, where the last picture must stay and no MapResult may fire, a second DrawMap, whose count must start from 0 again, and a centre of 0, 0 with points, where the last tile must fill the bar. The existing tests probably look at the picture and the signals, and neither depends on the wording inside the box.

@@ -5,13 +5,92 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "mapcontrols/common/MemberWait.h"
+#include "mapcontrols/tessel/MapComposer.h"
 #include "mapcontrols/tessel/MapExport.h"
+#include "mapcontrols/tessel/MapLayout.h"
+#include "mapcontrols/tessel/TileSource.h"
 
 namespace mapcontrols::tessel {
 
-/// Turns the engine's notices into the control's signals.
+namespace {
+
+constexpr int kProgressBarHeight = 3; // [px], within the notice's lower margin
+
+/// How far the drawing under way has come. A total of 0 means that it is not known.
+struct DrawProgress
+{
+    int fetched = 0;
+    int total = 0;
+};
+
+/// Passes every request on to the drawing's own source and reports each picture that came.
+/// The report is called on the job's thread.
+class CountingTileSource : public TileSource
+{
+public:
+    CountingTileSource(std::shared_ptr<TileSource> source, std::function<void()> tileCame)
+        : m_source(std::move(source))
+        , m_tileCame(std::move(tileCame))
+    {
+    }
+    QImage fetchTile(const QString& url, const CancelCheck& cancelled) override
+    {
+        QImage tile = m_source->fetchTile(url, cancelled);
+        if (!tile.isNull())
+            m_tileCame();
+        return tile;
+    }
+
+private:
+    std::shared_ptr<TileSource> m_source;
+    std::function<void()> m_tileCame;
+};
+
+/// The number of tiles a drawing will fetch; 0 when that cannot be told beforehand.
+int CountTiles(const DrawOrder& order)
+{
+    const MapRequest& request = order.request;
+    double latitude = request.centreLatitude;
+    double longitude = request.centreLongitude;
+    if (!order.tiles || !CheckCoordinates(latitude, longitude, order.points))
+        return 0;
+    // The composer's rule: a centre of 0, 0 stands for the points' centroid.
+    if (latitude == 0 && longitude == 0) {
+        if (const auto centroid = GetPointsCentroid(order.points)) {
+            latitude = centroid->first;
+            longitude = centroid->second;
+        }
+    }
+    const MapLayout layout =
+        GetMapLayout(latitude, longitude, request.viewWidth, request.viewHeight, request.tileIndex);
+    return layout.range.columns() * layout.range.rows();
+}
+
+QString WorkingText(const DrawProgress& progress)
+{
+    if (progress.total <= 0)
+        return QStringLiteral("Working...");
+    return QStringLiteral("Working... %1 of %2").arg(progress.fetched).arg(progress.total);
+}
+
+/// Where the notice lies in the window. It is measured with the full count, so that it keeps
+/// its place and size from a drawing's first tile to its last.
+QRect WorkingBox(const QWidget& window, const DrawProgress& progress)
+{
+    const QString widest = WorkingText({progress.total, progress.total});
+    const QRect box = window.fontMetrics().boundingRect(widest).adjusted(-8, -4, 8, 4);
+    return QRect(QPoint((window.width() - box.width()) / 2, 8), box.size());
+}
+
+} // namespace
+
+/// Turns the engine's notices into the control's signals, and keeps how far the drawing under
+/// way has come for the control to show.
 class CMapControl::Relay : public MapEvents
 {
 public:
@@ -24,8 +103,19 @@
     void OnRightClick(double latitude, double longitude) override { emit m_control.OnRightClick(latitude, longitude); }
     void propertyChanged(int dispid) override { emit m_control.propertyChanged(dispid); }
 
+    const DrawProgress& progress() const { return m_progress; }
+    /// No tile has come yet of the total; 0 when the total is not known or nothing is drawn.
+    void resetProgress(int total = 0) { m_progress = {0, total}; }
+    /// One more tile has come (on the window's thread): only the notice is painted again.
+    void tileArrived()
+    {
+        m_progress.fetched = std::min(m_progress.fetched + 1, m_progress.total);
+        m_control.update(WorkingBox(m_control, m_progress));
+    }
+
 private:
     CMapControl& m_control;
+    DrawProgress m_progress;
 };
 
 CMapControl::CMapControl(QWidget* parent)
@@ -75,13 +165,20 @@
         return;
     takePositionFromContainer();
     DrawOrder order = m_engine.beginDraw();
+    m_relay->resetProgress(CountTiles(order));
     m_drawing = true;
     setCursor(Qt::BusyCursor);
     update();
     auto map = std::make_shared<std::optional<ComposedMap>>();
     m_drawJob.start(
-        [order = std::move(order), map](const platform::jobs::JobControl& job) {
-            *map = MapEngine::composeMap(order, [&job] { return job.cancelled(); });
+        [order = std::move(order), map, relay = m_relay.get()](const platform::jobs::JobControl& job) {
+            // The counting source refers to job, so it lives no longer than this call.
+            DrawOrder counted = order;
+            if (order.tiles) {
+                counted.tiles = std::make_shared<CountingTileSource>(
+                    order.tiles, [&job, relay] { job.deliver([relay] { relay->tileArrived(); }); });
+            }
+            *map = MapEngine::composeMap(counted, [&job] { return job.cancelled(); });
         },
         [this, map] { m_engine.finishDraw(std::move(*map)); });
     QPointer<CMapControl> self(this);
@@ -89,6 +186,7 @@
     if (!self)
         return;
     m_drawing = false;
+    m_relay->resetProgress();
     unsetCursor();
     if (end == WaitEnd::CancelledByUser) {
         m_refusing = true;
@@ -153,15 +251,20 @@
         paintWorking(painter);
 }
 
-// Over the last picture while the tiles of the next one come.
+// Over the last picture while the tiles of the next one come: how many have come, and a bar
+// along the notice's lower edge that fills with them. Without a known total, the text alone.
 void CMapControl::paintWorking(QPainter& painter)
 {
-    const QString text = QStringLiteral("Working...");
-    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
-    const QRect at(QPoint((width() - box.width()) / 2, 8), box.size());
+    const DrawProgress& progress = m_relay->progress();
+    const QRect at = WorkingBox(*this, progress);
     painter.fillRect(at, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
-    painter.drawText(at, Qt::AlignCenter, text);
+    painter.drawText(at, Qt::AlignCenter, WorkingText(progress));
+    if (progress.total > 0) {
+        const int filled = at.width() * progress.fetched / progress.total;
+        const QRect bar(at.left(), at.top() + at.height() - kProgressBarHeight, filled, kProgressBarHeight);
+        painter.fillRect(bar, palette().highlight());
+    }
 }
 
 void CMapControl::resizeEvent(QResizeEvent* event)
